When a changed word is too small for the new value, the record viewer stores something other than what was entered and says nothing. A large integer wraps in a 1-byte or 2-byte word, and long quoted text is cut. The user should be told when this happens and see what was actually stored, before writing the record. What is stored should stay the same.

The change dialogue puts each integer or quoted text into one word of the record buffer. With 2-byte words, an integer is narrowed by a cast to `std::int16_t`, and with 1-byte words by a cast to `std::int8_t`. Quoted text is cut to `size` characters and padded with blanks if it is shorter. None of these branches reports a loss, and the comment on the integer branches says outright that a large value wraps without a message. The user finds out only by printing the word again, and may well write the record without doing so.

I want a note at the moment of the change that shows the stored result. Refusing such a value would be the stricter choice, but it would take away something that works today: 65535 in a 2-byte word stores all bits set, which prints as -1, and someone patching bit patterns may enter it on purpose. So the bytes stored stay as they are and only the message is new. The existing prompts also keep their wording, because no new answer is needed to get the note.

For integers, the test is whether the narrowed value still equals the entered one. With 2-byte words, 70000 is stored as 4464 without comment today; it will still be stored as 4464, followed by a note naming 70000, the 2-byte word and 4464. In a 1-byte word, 300 gives 44 and 200 gives -56, and both bring the note, while 127 and -128 fit and stay silent. The 4-byte branch copies `ivalue` whole, so it needs no check. The field widths follow from the ranges: I11 holds any 32-bit integer with its sign, and I6 holds -32768.

For text, comparing the raw length with `size` would be too eager. With 4-byte words, 'ABCD ' loses only its final blank, and a short answer is padded with blanks anyway, so I count the length without trailing blanks, using `trimmed_length` from the fixed-text header. 'ABCDE' is still stored as ABCD, but the note now says that a text of 5 characters did not fit and shows ABCD. I print the count instead of the whole entered text because an input line can be long, and the stored part is what the user has to judge. Both checks fit as small `const` members beside `say`, since they need only `size` and the listing unit. The comment about wrapping without a message has to change with them.

Tests should pin down both the stored bytes and the note: 70000 in a 2-byte word, 300 in a 1-byte word and 'ABCDE' in a 4-byte word. They should also check that -32768 in a 2-byte word, -128 in a 1-byte word and 'ABCD ' in a 4-byte word bring no note. An existing test that compares the complete output of a session with a wrapped or cut value would see the extra line, so that still has to be checked; sessions whose values fit get no new output.

@@ -59,6 +59,20 @@
   std::int32_t per_block() const { return record_bytes / 4 / kCalibrationWords; }
 
   void say(std::string_view fmt, std::initializer_list<uio::Val> items = {}) const { uio::write(lp, fmt, items); }
+  // Tells the user when a 1-byte or 2-byte word holds another number than the one entered.
+  void note_wrapped(std::int32_t entered, std::int32_t stored) const {
+    if (stored == entered) return;
+    say("(' *** NOTE - VALUE ',I11,' DOES NOT FIT IN A ',I1,'-BYTE WORD. STORED AS ',I6,'.')",
+        {entered, size, stored});
+  }
+  // The same for text that was cut. Blanks at the end of the entered text are no loss, since a
+  // short text is padded with blanks anyway.
+  void note_cut(std::string_view entered, std::string_view stored) const {
+    const std::size_t length = trimmed_length(entered);
+    if (length <= stored.size()) return;
+    say("(' *** NOTE - TEXT OF ',I5,' CHARACTERS DOES NOT FIT IN A ',I1,'-BYTE WORD. STORED AS ''',A,'''.')",
+        {static_cast<std::int32_t>(length), size, stored});
+  }
   // n starts at 0, so if the read leaves it alone the answer counts as 0.
   std::int32_t number() const {
     std::int32_t n = 0;
@@ -371,21 +385,24 @@
     if (real) {
       putval_(&rvalue, at);
     } else if (is_text) {
-      // One answer fills one word: with 4-byte words "ABCDE" is cut to "ABCD" and "AB" is padded
-      // with blanks.
+      // One answer fills one word: with 4-byte words "ABCDE" is cut to "ABCD", with a note, and
+      // "AB" is padded with blanks.
       std::string word = quoted.substr(0, static_cast<std::size_t>(size));
       word.resize(static_cast<std::size_t>(size), ' ');
       std::memcpy(at, word.data(), word.size());
+      note_cut(quoted, word);
     } else if (size == 4) {
       std::memcpy(at, &ivalue, 4);
     } else if (size == 2) {
-      // A value too large for the word wraps without a message: 70000 is stored as 4464 here, and
-      // 300 as 44 in a 1-byte word.
+      // A value too large for the word wraps and is stored all the same, with a note: 70000 is
+      // stored as 4464 here, and 300 as 44 in a 1-byte word.
       const auto v = static_cast<std::int16_t>(ivalue);  // the low 16 bits
       std::memcpy(at, &v, 2);
+      note_wrapped(ivalue, v);
     } else {
       const auto v = static_cast<std::int8_t>(ivalue);  // the low 8 bits
       std::memcpy(at, &v, 1);
+      note_wrapped(ivalue, v);
     }
     changed = true;
   }
